The field agreement tests check only two kinds of change against a view's frames: dropping a placed exciter, and editing one in place while a recomputation runs. Deleting selected exciters, lifting and dragging them, and replacing a moving set are untested, although the program promises the right field wherever a frame falls. For these operations, for a placement and for an edit in place, we want the field checked with a frame before any of the operation's hints, also when the view must recompute for a new wavelength. The existing drop cases should also prove that their frame really ran.

The agreement tests rest on DelayingRelay, which passes the user-interface thread's hints to the tested view and runs one frame of that view right before a hint of a chosen kind. The kind is fixed in the constructor as delayed, and OnUpdate compares it with each incoming hint. That is enough for the drop cases, where the author knows that HintMovingCommitted or HintMovingChanged is the interesting moment. It does not extend well to other operations.

The first gap is in coverage. The rows of the drop table all concern a placed exciter that is dropped, and the other agreement test concerns a property edit that arrives between two exciters of a recomputation. DeleteSelection and LiftSelection also take exciters out of the scene and then tell the views. The document and the view promise that the order of hints and frames never leaves a stale field, so these operations deserve the same check.

The second gap is that the drop cases can pass without testing their race. If the hint named in a row were never sent, the comparison hint == delayed_ would never be true, no frame would run in between, and the row would quietly become a copy of "no frame in between". Nothing in the relay records whether the frame happened.

I could add rows with more hint kinds, one per operation. That would require the test to know which hints a lift or a deletion sends and in which order, and a row with a wrong guess would test nothing. I prefer to choose the hint by its position. The relay counts the hints it passes on, and the test asks for a frame before hint 0, then hint 1, and so on, until the position equals the number of hints the operation sent. No knowledge of the sequence is needed, and a later change of the sequence is covered automatically.

So RunFrameBefore sets the position and restarts the count, HintsPassed reports the count, and FramesRun reports how many frames the relay ran. Selection by kind stays for the drop table. The value -1 gets the name kNoHint because it now serves both as a kind and as a position, and kEveryHint asks for a frame before each hint. Both are negative, so neither can equal the count, which starts at 0 and only grows. The relay handles only hints from its own thread, since the thread check comes first, so plain integers suffice.

Suppose an operation sends two hints. RunOperation is first called with kEveryHint, which runs two frames and reports a hint count of 2. The loop then uses the positions 0, 1 and 2. Positions 0 and 1 each put one frame before one hint, and position 2 never matches, so that run has no frame in between. With the present relay and delayed at -1, the same operation gets only that last run.

The frame in between is more demanding when the view has to recompute for another reason. If nothing else has changed, a frame before the first hint probably just redraws the old field, because the view does not yet know of the operation. If the wavelength has gone from its default 1.0 to 0.8, that frame computes in full from the scene's lists, which the operation has already changed, and the hint for the same change arrives afterwards. A view that added the change once more would count it twice. That is why every operation runs both with and without a pending wavelength change.

The scene for the new test is the one the in-place test already builds: points at x = 0.5, 1.5 and 2.5 with y = 1. I select the first and the last of them. A deletion must then leave one exciter standing and none moving, a lift one standing and two moving, and a lift followed by a drop three standing. A dropped placement makes four, and a moving set replaced by another leaves three standing and one moving. These counts are read under SceneLock, as the drop test already does.

The reference stays FullRecomputation, a fresh view on the same document. It includes the moving exciters, because a full recomputation takes the exciters and the moving set in one snapshot, so it also serves while a lifted selection is still in the air. At present it runs a single frame and returns the total without checking that the view is complete. Adding Settle after that frame asserts completeness, so the reference is never a half-finished field.

Comparing with a fresh view has one weakness: if an operation did nothing to the field, the comparison would pass trivially. I therefore take the reference field before the operation as well, after any wavelength change, and require that the largest difference between the two exceeds 0.1. For the edit in place, amplitude goes from 1 to 3 and phase shift from 0 to 1, which is far above that bound. The lift cases also move the exciters further after lifting them, so their field changes clearly too.

The last part of the drop test places another exciter to show that the static field is right and not only the total. That applies to every operation, so it becomes PlaceOneMore and is used by all three tests. It also compares the fields while the new exciter is still moving, which the present lines skip, since they compare only after the drop. After a lift that was not dropped, SetMovingExciters replaces the lifted set, which the document allows: it destroys the set it replaces.

The in-place edit must follow a fixed order: clone, change under the lock, then ReplaceExciter outside the lock. Two tests now need it, so EditInPlace holds that sequence once, and the hook in the recomputation test only decides when to call it. The values and the order stay as they are. Of the operations in the new test, only the edit in place uses the pointer to the last point, because a lift or a deletion destroys that exciter.

A failed fatal assertion inside RunOperation only leaves that function. The calling loop therefore checks HasFatalFailure before it continues, and the hint count comes back through a reference because the fatal macros need a void function. The scoped trace names the operation, the position and the wavelength condition, so a failure identifies its exact interleaving.

I do not run these operations from inside a recomputation in this change. Depending on the hints they send, that would call back into the view while its own thread is computing, which still has to be checked separately for each hint. For the drop table, the added expectation is that FramesRun is above zero exactly when the row names a hint. The three rows with a hint thereby prove their race, and the fourth proves that it had none.

@@ -5,7 +5,8 @@
 // The races are made deterministic: the view under test is not on the
 // document's list; a relay view is, and hands it the hints from the
 // user-interface thread, running one of its frames right before the hint
-// the case names (as if that hint were delayed behind a frame). Frames
+// the case picks, by its kind or by its place in the operation's sequence
+// of hints (as if that hint were delayed behind a frame). Frames
 // the worker broadcasts are not passed on, so only the test drives frames.
 
 #include "engine/CFieldView2D.h"
@@ -20,8 +21,10 @@
 #include <QColor>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,8 +76,14 @@
     HookedRect* observer; // the view's; it hands it to the document when it goes
 };
 
+// In place of a hint's kind or number: no frame runs before any hint.
+constexpr int kNoHint = -1;
+// In place of a hint's number: a frame runs before each hint.
+constexpr int kEveryHint = -2;
+
 // Passes the user-interface thread's hints on to the tested view; before the
-// hint `delayed` it runs a frame of that view.
+// hint `delayed` it runs a frame of that view. RunFrameBefore picks a hint by
+// its number instead, for operations whose hints the test does not know.
 class DelayingRelay : public View {
 public:
     DelayingRelay(COndariumDoc& doc, TestedView& target, int delayed)
@@ -87,15 +96,34 @@
     {
         if (std::this_thread::get_id() != ui_ || hint == HintFrame || hint == HintRedraw)
             return;
-        if (hint == delayed_)
+        const bool frameFirst = hint == delayed_ || number_ == kEveryHint || passed_ == number_;
+        ++passed_;
+        if (frameFirst) {
+            ++framesRun_;
             target_.Frame();
+        }
         target_.view.OnUpdate(sender, hint, object);
     }
+
+    // Counts the hints from 0 again and runs a frame before hint `number`
+    // (or kEveryHint, kNoHint).
+    void RunFrameBefore(int number)
+    {
+        number_ = number;
+        passed_ = 0;
+    }
+    // Hints passed on since the last RunFrameBefore.
+    int HintsPassed() const { return passed_; }
+    // Frames run before a hint since the relay was made.
+    int FramesRun() const { return framesRun_; }
 
 private:
     COndariumDoc& doc_;
     TestedView& target_;
     const int delayed_;
+    int number_ = kNoHint;
+    int passed_ = 0;
+    int framesRun_ = 0;
     const std::thread::id ui_;
 };
 
@@ -108,10 +136,20 @@
     }
 }
 
+float LargestDifference(const std::vector<Phasor>& a, const std::vector<Phasor>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        largest = std::max(largest, std::hypot(a[k].re - b[k].re, a[k].im - b[k].im));
+    return largest;
+}
+
+// The scene as it is now, moving exciters included, seen by a new view.
 std::vector<Phasor> FullRecomputation(COndariumDoc& doc)
 {
     TestedView fresh(doc);
     fresh.Frame();
+    fresh.Settle();
     return fresh.Total();
 }
 
@@ -120,6 +158,42 @@
     std::vector<std::unique_ptr<Erreger>> list;
     list.push_back(std::make_unique<ErregerPunkt>(0, 1.0f, 0.3f, ScenePoint{x, y}));
     return list;
+}
+
+// Three points in a row across the view, in scene order.
+std::vector<Erreger*> AddThreePoints(COndariumDoc& doc)
+{
+    std::vector<Erreger*> points;
+    for (float x : {0.5f, 1.5f, 2.5f})
+        points.push_back(doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, 1.0f})));
+    return points;
+}
+
+// As a property dialog does: a copy, the change under the lock, then the
+// document is told.
+void EditInPlace(COndariumDoc& doc, Erreger& exciter)
+{
+    std::unique_ptr<Erreger> old;
+    {
+        std::lock_guard lock(doc.SceneLock());
+        old = exciter.Clone();
+        exciter.amplitude = 3.0f;
+        exciter.phaseShift = 1.0f;
+    }
+    doc.ReplaceExciter(*old, exciter);
+}
+
+// A further placement, compared while it moves and after its drop: it builds
+// on the view's static field, so it shows whether that one is right too.
+void PlaceOneMore(COndariumDoc& doc, TestedView& v)
+{
+    SCOPED_TRACE("the next placement");
+    doc.SetMovingExciters(OnePoint(3.0f, 1.5f));
+    v.Settle();
+    ExpectSameField(v.Total(), FullRecomputation(doc));
+    doc.DropMovingExciters();
+    v.Settle();
+    ExpectSameField(v.Total(), FullRecomputation(doc));
 }
 
 struct DropCase {
@@ -134,7 +208,7 @@
         {"frame between the drop and its hint, a move pending", HintMovingCommitted, true},
         {"frame between the drop and its hint", HintMovingCommitted, false},
         {"frame before a new moving set reaches the view", HintMovingChanged, true},
-        {"no frame in between", -1, true},
+        {"no frame in between", kNoHint, true},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +231,10 @@
             ASSERT_EQ(doc.GetExciters().size(), 2u);
         }
 
+        EXPECT_EQ(relay.FramesRun() > 0, c.delayed != kNoHint) << "the race the case names took place";
+
         // The next placement starts from the right static field too.
-        doc.SetMovingExciters(OnePoint(3.0f, 1.5f));
-        v.Settle();
-        doc.DropMovingExciters();
-        v.Settle();
-        ExpectSameField(v.Total(), FullRecomputation(doc));
+        PlaceOneMore(doc, v);
     }
 }
 
@@ -173,29 +245,109 @@
     for (int editAtCall : {1, 2, 3}) {
         SCOPED_TRACE(editAtCall);
         COndariumDoc doc;
-        Erreger* edited = nullptr;
-        for (float x : {0.5f, 1.5f, 2.5f})
-            edited = doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.0f, ScenePoint{x, 1.0f}));
+        Erreger* edited = AddThreePoints(doc).back();
         TestedView v(doc);
-        DelayingRelay relay(doc, v, -1);
+        DelayingRelay relay(doc, v, kNoHint);
         v.observer->hook = [&](int call) {
-            if (call != editAtCall)
-                return;
-            // As a property dialog does: a copy, the change under the lock,
-            // then the document is told.
-            std::unique_ptr<Erreger> old;
-            {
-                std::lock_guard lock(doc.SceneLock());
-                old = edited->Clone();
-                edited->amplitude = 3.0f;
-                edited->phaseShift = 1.0f;
-            }
-            doc.ReplaceExciter(*old, *edited);
+            if (call == editAtCall)
+                EditInPlace(doc, *edited);
         };
         v.Frame();
         v.observer->hook = nullptr;
         v.Settle();
         ExpectSameField(v.Total(), FullRecomputation(doc));
+        PlaceOneMore(doc, v);
+    }
+}
+
+// An operation on the three points, of which the first and the last are
+// selected; `run` gets the last one.
+struct Operation {
+    const char* name;
+    void (*run)(COndariumDoc& doc, Erreger& last);
+    std::size_t standing; // exciters in the scene afterwards
+    std::size_t moving;   // moving exciters afterwards
+};
+
+// Runs the operation with a frame of the view before its hint `number` (or
+// kEveryHint) and compares the fields; `hints` receives how many hints the
+// operation sent. With `newWavelength` the view has to recompute in full at
+// that frame anyway, so it reads the scene before it hears of the change.
+void RunOperation(const Operation& op, int number, bool newWavelength, int& hints)
+{
+    SCOPED_TRACE(testing::Message() << op.name << ", frame before hint " << number
+                                    << (newWavelength ? ", new wavelength" : ""));
+    COndariumDoc doc;
+    const std::vector<Erreger*> points = AddThreePoints(doc);
+    TestedView v(doc);
+    DelayingRelay relay(doc, v, kNoHint);
+    v.Frame();
+    doc.SelectObject(points.front(), false);
+    doc.SelectObject(points.back(), true);
+    ASSERT_EQ(doc.GetSelectedCount(), 2);
+    if (newWavelength)
+        doc.SetWavelength(0.8f);
+    const std::vector<Phasor> before = FullRecomputation(doc);
+
+    relay.RunFrameBefore(number);
+    op.run(doc, *points.back());
+    hints = relay.HintsPassed();
+    relay.RunFrameBefore(kNoHint);
+    ASSERT_GT(hints, 0) << "the views are told";
+    EXPECT_EQ(relay.FramesRun(), number == kEveryHint ? hints : (number < hints ? 1 : 0));
+    {
+        std::lock_guard lock(doc.SceneLock());
+        ASSERT_EQ(doc.GetExciters().size(), op.standing);
+        ASSERT_EQ(doc.GetMovingExciters().size(), op.moving);
+    }
+
+    v.Settle();
+    const std::vector<Phasor> after = FullRecomputation(doc);
+    ExpectSameField(v.Total(), after);
+    EXPECT_GT(LargestDifference(before, after), 0.1f) << "a stale field would be noticed";
+    PlaceOneMore(doc, v);
+}
+
+TEST(FieldAgreement, AnOperationLeavesTheRightFieldWhereverAFrameFalls)
+{
+    const Operation operations[] = {
+        {"edit in place", [](COndariumDoc& doc, Erreger& last) { EditInPlace(doc, last); }, 3, 0},
+        {"deletion", [](COndariumDoc& doc, Erreger&) { doc.DeleteSelection(); }, 1, 0},
+        {"lift, still in the air",
+         [](COndariumDoc& doc, Erreger&) {
+             doc.LiftSelection(0.5f, 0.25f);
+             doc.MoveMovingExciters(0.25f, 0.25f);
+         },
+         1, 2},
+        {"lift and drop",
+         [](COndariumDoc& doc, Erreger&) {
+             doc.LiftSelection(0.5f, 0.25f);
+             doc.MoveMovingExciters(0.25f, 0.25f);
+             doc.DropMovingExciters();
+         },
+         3, 0},
+        {"placement",
+         [](COndariumDoc& doc, Erreger&) {
+             doc.SetMovingExciters(OnePoint(2.0f, 0.5f));
+             doc.MoveMovingExciters(0.5f, 0.5f);
+             doc.DropMovingExciters();
+         },
+         4, 0},
+        {"moving set replaced by another",
+         [](COndariumDoc& doc, Erreger&) {
+             doc.SetMovingExciters(OnePoint(2.0f, 0.5f));
+             doc.SetMovingExciters(OnePoint(1.0f, 1.5f));
+         },
+         3, 1},
+    };
+    for (const Operation& op : operations) {
+        for (bool newWavelength : {false, true}) {
+            int hints = 0;
+            RunOperation(op, kEveryHint, newWavelength, hints);
+            // One hint after the other; the last round has no frame in between.
+            for (int number = 0; number <= hints && !HasFatalFailure(); ++number)
+                RunOperation(op, number, newWavelength, hints);
+        }
     }
 }
 
